The decoding benchmarks hand CNMEAParser the whole stream in a single FeedBytes call. A receiver on a port delivers its bytes in small reads, and the parser promises to accept any chunking, but no benchmark shows what that costs. We want figures for the one-minute GPS cycle in the default mode and for the multi-constellation stream in GNSS mode when they arrive in small equal reads, line by line, and in uneven reads. Each figure should be comparable with the same bytes in one call, and the existing benchmarks should keep their names and meaning.

Decode passes s.data() and the full s.size() to one FeedBytes call and returns SentenceTotal. That is the most favourable way to use the parser: whatever FeedBytes does on entry and exit happens once for a whole stream. Any code that saves time by scanning ahead inside the buffer also gets the longest possible buffer to scan. The numbers are correct, but they describe a replayed recording better than a live receiver.

The parser's header says that bytes may arrive in any chunking, and its private state shows why this can matter for speed. It keeps a reader state, a running XOR, a buffer length and the comma positions across calls, so a sentence can be cut anywhere. Resuming from that state probably costs something per call, and a fast path through a data part may be lost at a cut. A change that speeds up the single call could therefore slow down small reads, and today no figure would show it.

What I need is a second way of feeding the same bytes, plus a measure that separates the price of the cuts from the price of decoding. I call the new benchmark BM_DecodeReads. It takes the mode, the stream and the list of read sizes, so one body serves both streams and every way of cutting them. BM_Decode and BM_DecodeGn stay as they are, because their figures are meant to be compared over time.

The read sizes are worked out before any timing and kept in a vector, ReadSizes. The alternative is to compute each boundary inside the timed loop, for example by searching for the next newline. That would charge the line-by-line case for a search that is not the parser's work, and the uneven case for a random number generator. With a prepared vector, every pattern runs the same small loop in DecodeReads: one FeedBytes call and one pointer step per read.

Four kinds of cut seem worth having. Single bytes are the worst case, and they show the bare cost of entering and leaving FeedBytes. Equal reads of 16 and 64 bytes stand for a port that is polled often and for one that hands over larger blocks. Line reads stand for a source that passes on whole sentences. There the cuts fall between sentences, so this case should mostly show call overhead and little cost of resuming inside a field.

The uneven pattern answers a different question. The streams repeat a similar set of sentences every second, so equal reads could meet them in a regular rhythm that the processor's branch predictor learns. Reads of 1 to 64 bytes in no pattern avoid that. I use std::minstd_rand with seed 1 and take the remainder directly instead of using std::uniform_int_distribution. The standard fixes the engine's output but not the distribution's algorithm, so this choice gives the same cuts with every standard library.

A small input makes the cutting concrete. Take the seven bytes of "$A*41\r\n". Decode feeds them as one call of 7 bytes today, and it still will. EqualReads with a size of 3 gives reads of 3, 3 and 1, so the first cut falls just before the checksum digits. LineReads gives a single read of 7. On a long stream, UnevenReads starts with 48271 % 64 + 1, which is 16 bytes, and continues with 35.

The end of the stream needs care in each builder. EqualReads limits the last read to what is left, and UnevenReads does the same with std::min. LineReads takes the rest of the text when no further newline exists, so a stream without a final line ending is still fed completely. In all three the sizes add up to the length of the stream, which is what DecodeReads relies on when it advances its pointer.

A time per sentence alone would be hard to judge on a shared machine, so the benchmark also needs a ratio taken under equal conditions. BestNsPerPass already exists for that purpose and measures two loops in turn. I give it the single call as the first function and the reads as the second, with the same rule for the number of passes that the neighbouring benchmarks probably use. The result goes into x_one_call, where 1 means that the cuts cost nothing.

The ratio depends on how much decoding there is per byte, so it does not compare well between the two streams. I therefore also report extra_ns_per_read, the time difference divided by the number of reads. As an illustration, if one call took 10000 ns and 100 reads took 15000 ns, x_one_call would be 1.5 and extra_ns_per_read would be 50. With large reads the difference may be within the noise, and a value slightly below zero would then be no mistake.

Both sides of the comparison need their own parser in the same mode. If they shared one, each loop would start from the record and the GNSS satellite list that the other had left behind. That is probably harmless with identical bytes, but it would be one more thing to reason about. So whole and p are separate, each gets SetGnssMode with the same argument, and each decodes the stream once before the timing starts.

That first pass also allows a cheap sanity check. After it, the two SentenceTotal values must agree, because the same bytes went in. If they do not, the benchmark calls SkipWithError and returns before its loop, since a time for a stream that was decoded differently would mislead. This does not replace a test of the record itself. A proper chunking test should compare the decoded fields for every cut position, and it belongs with the parser's unit tests.

I register the cases for the GPS cycle in the default mode and for the GN stream in GNSS mode. Those are the pairings in which each stream's talkers are decoded. Running the GN stream in the default mode as well would mostly time sentences that are framed and then ignored. The GN stream omits the 16-byte case, because the byte and 64-byte cases already bracket it and the list of results should stay readable. The mixed recording stays with BM_Decode.

The builders run when a benchmark function is entered, outside its timed loop, so they do not touch the measured time. Their temporary vector lives until the call ends, which makes passing it by const reference safe. The only new include is random, for the engine. The file's opening comment speaks only of the XOR loop, so it should also mention the small reads, and Decode deserves a short comment saying that it uses a single call.

@@ -1,5 +1,7 @@
 // Decoding speed of CNMEAParser against a loop that does the least any NMEA
-// reader must: XOR every byte between "$" and "*".
+// reader must: XOR every byte between "$" and "*". Also what it costs to hand
+// the parser the same bytes in small reads, as a port delivers them, rather
+// than in one call.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +101,47 @@
   return out;
 }
 
+// The sizes of the reads a stream arrives in, in order; they add up to its
+// length. Worked out before any timing, so that every way of cutting a stream
+// is fed by the same loop.
+using ReadSizes = std::vector<uint32_t>;
+
+// Reads of `size` bytes, the last one of what is left.
+ReadSizes EqualReads(const std::string& s, size_t size) {
+  ReadSizes reads;
+  for (size_t at = 0; at < s.size(); at += size) {
+    reads.push_back(static_cast<uint32_t>(std::min(size, s.size() - at)));
+  }
+  return reads;
+}
+
+// A read per line, its "\n" included: a source that passes on whole sentences.
+ReadSizes LineReads(const std::string& s) {
+  ReadSizes reads;
+  for (size_t at = 0; at < s.size();) {
+    const size_t newline = s.find('\n', at);
+    const size_t end = newline == std::string::npos ? s.size() : newline + 1;
+    reads.push_back(static_cast<uint32_t>(end - at));
+    at = end;
+  }
+  return reads;
+}
+
+// Reads of 1 to 64 bytes in no pattern, so that the cuts fall anywhere in a
+// sentence and the processor cannot learn where. The same cuts in every run
+// and with every standard library: the engine's output is fixed, that of the
+// library's distributions is not.
+ReadSizes UnevenReads(const std::string& s) {
+  ReadSizes reads;
+  std::minstd_rand next(1);
+  for (size_t at = 0; at < s.size();) {
+    const size_t size = std::min<size_t>(next() % 64 + 1, s.size() - at);
+    reads.push_back(static_cast<uint32_t>(size));
+    at += size;
+  }
+  return reads;
+}
+
 uint32_t XorLoop(const std::string& s) {
   uint32_t sum = 0;
   uint8_t x = 0;
@@ -116,8 +160,19 @@
   return sum;
 }
 
+// The whole stream in one call, the parser's best case.
 uint32_t Decode(CNMEAParser& p, const std::string& s) {
   p.FeedBytes(s.data(), static_cast<uint32_t>(s.size()));
+  return p.SentenceTotal;
+}
+
+// The same bytes, a call per read.
+uint32_t DecodeReads(CNMEAParser& p, const std::string& s, const ReadSizes& reads) {
+  const char* at = s.data();
+  for (const uint32_t size : reads) {
+    p.FeedBytes(at, size);
+    at += size;
+  }
   return p.SentenceTotal;
 }
 
@@ -173,6 +228,31 @@
   const double sentences = Decode(p, s);
   for (auto _ : state) benchmark::DoNotOptimize(XorLoop(s));
   SetCounters(state, s, sentences);
+}
+
+// The stream cut into `reads`, with the price of the cuts: the ratio to the
+// same bytes in one call, measured in turn, and the time each read adds.
+void BM_DecodeReads(benchmark::State& state, bool gnss, const std::string& s,
+                    const ReadSizes& reads) {
+  CNMEAParser whole;
+  whole.SetGnssMode(gnss);
+  CNMEAParser p;
+  p.SetGnssMode(gnss);
+  const double sentences = Decode(whole, s);
+  if (DecodeReads(p, s, reads) != whole.SentenceTotal) {
+    state.SkipWithError("the reads gave another sentence count than one call");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeReads(p, s, reads));
+  SetCounters(state, s, sentences);
+  const int passes = std::max(1, static_cast<int>(400'000 / s.size()));
+  const auto [wholeNs, readsNs] = BestNsPerPass(
+      [&] { return Decode(whole, s); }, [&] { return DecodeReads(p, s, reads); }, passes);
+  const double readCount = static_cast<double>(reads.size());
+  state.counters["reads"] = readCount;
+  state.counters["x_one_call"] = readsNs / wholeNs;
+  // Within the noise for large reads, where it may come out below zero.
+  state.counters["extra_ns_per_read"] = (readsNs - wholeNs) / readCount;
 }
 
 // The data parts of the sentences GNSS mode decodes beyond what the default
@@ -263,6 +343,15 @@
 BENCHMARK_CAPTURE(BM_XorLoop, mixed_recording, kMixed);
 BENCHMARK_CAPTURE(BM_DecodeGn, gn_stream_default_mode, false, kGn);
 BENCHMARK_CAPTURE(BM_DecodeGn, gn_stream_gnss_mode, true, kGn);
+BENCHMARK_CAPTURE(BM_DecodeReads, cycle_1hz_byte_reads, false, kCycle, EqualReads(kCycle, 1));
+BENCHMARK_CAPTURE(BM_DecodeReads, cycle_1hz_16_byte_reads, false, kCycle, EqualReads(kCycle, 16));
+BENCHMARK_CAPTURE(BM_DecodeReads, cycle_1hz_64_byte_reads, false, kCycle, EqualReads(kCycle, 64));
+BENCHMARK_CAPTURE(BM_DecodeReads, cycle_1hz_line_reads, false, kCycle, LineReads(kCycle));
+BENCHMARK_CAPTURE(BM_DecodeReads, cycle_1hz_uneven_reads, false, kCycle, UnevenReads(kCycle));
+BENCHMARK_CAPTURE(BM_DecodeReads, gn_stream_byte_reads, true, kGn, EqualReads(kGn, 1));
+BENCHMARK_CAPTURE(BM_DecodeReads, gn_stream_64_byte_reads, true, kGn, EqualReads(kGn, 64));
+BENCHMARK_CAPTURE(BM_DecodeReads, gn_stream_line_reads, true, kGn, LineReads(kGn));
+BENCHMARK_CAPTURE(BM_DecodeReads, gn_stream_uneven_reads, true, kGn, UnevenReads(kGn));
 
 }  // namespace
 
